The tests try only one wrong text, "Applied", on the legacy application outcome parser. Extend them so that padded or truncated case names, other letter casings, an empty text and a name from the other enumeration are refused, because a lenient parser would misread raw values.

The loop over `cases` checks the positive direction: `rawValue(value)` must equal `name`, and `fromRawValue(name)` must return `value`. Neither check says anything about texts that are almost a name. On the negative side, the candidate origin parser is run on each `other` of a loop, whereas `legacyApplicationOutcomeFromRawValue` is tried with the single text "Applied". The header promises more than that for both parsers: any text other than a case name, another letter case included, gives none.

The gap matters for plausible mistakes. Suppose the outcome parser trimmed spaces, so that "applied " came back as `applied`. The present lines would still pass, because the exact name parses correctly and "Applied" still gives `std::nullopt`. With the new checks, "applied " is among the texts derived from the name "applied", so the expectation of `std::nullopt` fails. The same holds for a parser that accepts a prefix: "applie" is tried too, and so is " applied".

I derive the padded and truncated texts inside the shared loop instead of writing them out per enumeration. They follow mechanically from `name`, so each pair passed to the helper gets them, and a case added to such a list later is covered without extra work. Letter case I keep as literals beside the existing check. "Applied" stays, joined by "rejectedbycomparison", "UnavailableEvidence" and the empty text, which has no name to be derived from. Two further checks give each parser a name that belongs to the other enumeration: "applied" for the origin and "spotterRescue" for the outcome. They would catch two parsers that share one lookup table by mistake.

Removing the last letter is safe as a negative case only if the shortened text is not itself a case name. Among the eight enumerators in the header, no name is another one without its last letter, so the expectation holds for all of them. `SCOPED_TRACE` on the derived text and on each looped literal lets a failure show which text was accepted. The checks need only `std::string`, so the helper keeps its signature and its callers are unaffected.

@@ -106,6 +106,13 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(VocabularyRescorer::rawValue(value), name);
     EXPECT_EQ(fromRawValue(name), value);
+    // Nothing is trimmed or completed: a space on either side or a missing last letter gives
+    // nullopt.
+    const std::string text(name);
+    for (const std::string& nearMiss : {" " + text, text + " ", text.substr(0, text.size() - 1)}) {
+      SCOPED_TRACE(nearMiss);
+      EXPECT_EQ(fromRawValue(nearMiss), std::nullopt);
+    }
   }
 }
 
@@ -127,7 +134,13 @@
     SCOPED_TRACE(other);
     EXPECT_EQ(VocabularyRescorer::candidateOriginFromRawValue(other), std::nullopt);
   }
-  EXPECT_EQ(VocabularyRescorer::legacyApplicationOutcomeFromRawValue("Applied"), std::nullopt);
+  for (const char* other : {"Applied", "rejectedbycomparison", "UnavailableEvidence", ""}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(VocabularyRescorer::legacyApplicationOutcomeFromRawValue(other), std::nullopt);
+  }
+  // A name of one enumeration means nothing to the parser of the other.
+  EXPECT_EQ(VocabularyRescorer::candidateOriginFromRawValue("applied"), std::nullopt);
+  EXPECT_EQ(VocabularyRescorer::legacyApplicationOutcomeFromRawValue("spotterRescue"), std::nullopt);
 }
 
 // Every optional in the base record is set, so that resetting any one of them makes a real
